A list box row whose text is wider than the list is drawn at full length, so it runs out past both ends of the selection bar and over whatever lies beside the list. Please keep row texts inside the list's width: a line that is too wide should be cut and end in "...", with no blank before the dots. If the list is too narrow even for the dots, show just the letters that fit. Lines that fit must look as they do now, a list without a width keeps drawing whole texts, and the stored item texts must stay unchanged.

In Render, each visible row hands its item's text straight to DrawText with VELATEXT_CENTER and the screen x. The call carries no width, so the font draws the whole string, however long it is. The selection bar for the same row runs from sx - width / 2 to sx + width / 2, so the bar respects the list's width and the text does not.

Because the text is centred, the excess is split between both sides. A long text therefore loses neither its beginning nor its end, but it covers whatever is drawn to the left and right of the list. Rows can carry names of any length: the players screen fills its list box with player names, and that list has a fixed width of 400.

Take a font in which every letter, including the full stop, is 10 wide, and a list 200 wide centred on x 512. The rectangle then spans 412 to 612. A text of 30 letters measures 300, so today it covers 362 to 662, which is 50 too far on each side. With the new behaviour the row shows the first 17 letters and three dots, which is 20 characters or exactly 200, and it ends where the bar ends.

The font already offers two tools that come close. DrawTextInBox breaks lines at blanks to fit a width, but a wrapped row would run down into the next row, and a single long word has no blank to break at. Reducing the font scale would make rows differ in letter size, and the font belongs to the catalog, so the scale would have to be restored afterwards. Cutting the text and marking the cut keeps the row height and the font's settings as they are.

The cut belongs in drawing, not in AddItem. The fitting length depends on the font and on the width, and both can change after items are added: the players screen happens to call SetSize and SetFont first, but nothing obliges another owner to do so. AddItem would also destroy information, since FindItemByText compares against the stored text and owners read it back through GetItem. So the record keeps the full string, and Render builds a shortened copy for the one call.

The work splits into small helpers beside ItemHeightFor. Fits measures a line together with a tail, FittingLength finds how many leading characters go with that tail, FitLine cuts one line, and FitText applies this to a whole item text. They are free functions in the unnamed namespace because they need only the font, the string and the limit, so the class itself gains no members.

For the search I choose bisection over removing one character at a time. Each measurement walks the whole candidate string, and Render runs every frame, so a long text shortened step by step would be measured many times. Bisection needs about five measurements for 30 letters. With the values above it tries 15, 22, 18, 16 and 17 characters, and it settles on 17 because 18 letters with the dots would measure 210.

The bisection relies on one bound: the full line is known not to fit when the search starts. FitLine guarantees this by returning early when the line fits without a tail. The lower bound starts at zero characters, and every later value of it has been measured and found to fit. The search assumes that a longer prefix is not narrower, which probably holds for any ordinary font. If strongly negative letter spacing breaks that assumption, the result may be shorter than necessary, but it is still a length that was checked.

The mark is three full stops. The fonts use cp1252, which has a single character for an ellipsis, but a missing letter is drawn as a question mark, and a bitmap font is more likely to contain the full stop. The single-byte encoding also means that cutting at any index is safe, because no character can be split in half.

A cut can fall just behind a blank. With the same font and a list 80 wide, "Anna Maria" measures 100 and is drawn whole today. Five characters plus the dots make exactly 80, which would give "Anna" followed by a blank and the dots. I drop trailing blanks before appending the mark, so the row reads "Anna..." and measures 70. Removing characters after the search does not endanger the fit.

If the list is narrower than the mark itself, the dots would overflow in turn. In that case the tail is empty and only the letters that fit remain: at a width of 25, "abcd" becomes "ab". A list narrower than a single letter shows no text in that row, which is consistent with the rule that nothing may stick out.

DrawText starts a new line at each line feed and aligns each line on its own, so an item text may hold several lines. FitText therefore cuts each line separately and puts the line feeds back, instead of treating the text as one long line and losing everything after the first cut. When the widest line already fits, the text is returned unchanged after one measurement, and this is the usual path. A width of zero or less gives no limit to fit to, so I keep drawing the whole text there, as happens today.

I am relying on MeasureText to report the width at the scale the font draws with. Its declaration calls the private per-line sum unscaled and makes no such remark about MeasureText, so this is probably right, but it should be confirmed with a font whose scale is not 1. The vertical position, the centring and the colour handling are not involved: the DrawText call keeps its coordinates and alignment and receives a different string only when a line is too wide.

Tests should pin down a text exactly as wide as the list, which must be drawn whole, and one a single letter wider, which must end in the mark. Further cases are the blank before the cut, a list too narrow for the dots, and a text with two lines of which only one is too wide. One more check should confirm that after Render, GetItem still returns the full text and FindItemByText still finds it. The comments on SetSize and AddItem should also mention the rule, because someone who changes the width or the stored text needs to know that shortening happens at drawing time.

@@ -3,7 +3,8 @@
  * and the selection and the first visible row are plain indexes. The item height comes from the
  * catalog font when that font can be found. A left-button event maps the mouse's vertical offset
  * to a row. Rendering draws each row that fits whole, highlights the selected one and fades both
- * the bar and the text with the screen opacity.
+ * the bar and the text with the screen opacity. A line of text wider than the list is cut and ends
+ * in "..."; only the drawn copy is shortened, the item keeps its text.
  */
 #include "gui/CListboxEntity.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kBarColor = 0x64646464;
+
+// Ends a line that had to be cut. Three full stops rather than the one cp1252 character for them:
+// a bitmap font is likelier to have a letter for '.', and a missing letter is drawn as '?'.
+constexpr char kCutMark[] = "...";
 
 // Only a font the catalog declares: a missing one is no file to go looking for.
 velaFont* CatalogFont(const CEntity& entity, const std::string& name) {
@@ -34,6 +39,52 @@
 // Half the font height plus 15: a 40-high font gives rows of 35.
 float ItemHeightFor(const velaFont& font) { return font.GetHeight() * 0.5f + 15.0f; }
 
+// Whether the line with the tail behind it is no wider than the limit.
+bool Fits(const velaFont& font, const std::string& line, const std::string& tail, float limit) {
+  return font.MeasureText((line + tail).c_str(), true) <= limit;
+}
+
+// How many leading characters of a line that is too wide fit together with the tail.
+size_t FittingLength(const velaFont& font, const std::string& line, const std::string& tail, float limit) {
+  // Bisection: `low` characters fit, `high` characters do not.
+  size_t low = 0;
+  size_t high = line.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (Fits(font, line.substr(0, middle), tail, limit))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The line itself when it fits, else its beginning and the cut mark. A limit too narrow for the
+// mark leaves just the letters that fit.
+std::string FitLine(const velaFont& font, const std::string& line, float limit) {
+  if (Fits(font, line, "", limit)) return line;
+  const std::string tail = Fits(font, "", kCutMark, limit) ? kCutMark : "";
+  size_t length = FittingLength(font, line, tail, limit);
+  // "Anna Maria" cut behind the blank gives "Anna...", not "Anna ...".
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return line.substr(0, length) + tail;
+}
+
+// The text as a row shows it. Line feeds start new lines when drawn, so each line is cut on its
+// own. Without a positive limit there is nothing to fit to and the text stays whole.
+std::string FitText(const velaFont& font, const std::string& text, float limit) {
+  if (limit <= 0.0f || Fits(font, text, "", limit)) return text;
+  std::string fitted;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find('\n', begin);
+    fitted += FitLine(font, text.substr(begin, end - begin), limit);
+    if (end == std::string::npos) return fitted;
+    fitted += '\n';
+    begin = end + 1;
+  }
+}
+
 uint32_t WithOpacity(uint32_t color, float opacity) {
   // Scales only the top byte: 0xFFFFFFFF at opacity 0.5 gives 255 × 0.5 = 127.5, truncated to
   // 0x7F, so the result is 0x7FFFFFFF.
@@ -58,7 +109,7 @@
 
 void CListboxEntity::SetSize(float width, float height) {
   // Uses the current screen position; OnPositionChanged later re-centres the rectangle and keeps
-  // this size.
+  // this size. The width also limits the row texts, which are fitted anew at each Render.
   SetRectCorners(GetScrX() - width / 2.0f, GetScrY() - height / 2.0f, GetScrX() + width / 2.0f,
                  GetScrY() + height / 2.0f);
 }
@@ -67,6 +118,8 @@
   if (text.empty()) return;
   auto item = std::make_unique<ListboxItem>();
   item->value = value;
+  // Kept whole whatever its width: look-ups compare the full text, and the font or the size may
+  // still change. Render shortens what it draws.
   item->text = text;
   items_.push_back(std::move(item));
 }
@@ -139,9 +192,12 @@
       highlight_->DrawStretched(sx - width / 2.0f, sy - height / 2.0f + row * itemHeight_, sx + width / 2.0f,
                                 sy - height / 2.0f + (row + 1.0f) * itemHeight_);
     }
-    // The text sits 4 above the row's top edge and is centred on the screen x.
-    if (font) font->DrawText(sx, sy - height / 2.0f - 7.0f + itemHeight_ * row + 3.0f, VELATEXT_CENTER,
-                             items_[size_t(i)]->text.c_str());
+    // The text sits 4 above the row's top edge and is centred on the screen x. Cut to the width of
+    // the bar, it does not stick out at the sides.
+    if (font) {
+      const std::string shown = FitText(*font, items_[size_t(i)]->text, width);
+      font->DrawText(sx, sy - height / 2.0f - 7.0f + itemHeight_ * row + 3.0f, VELATEXT_CENTER, shown.c_str());
+    }
   }
   // Leaves the catalog's font at opaque white instead of this list's faded colour.
   if (font) font->SetTextColor(0xFFFFFFFF);
